Reading a text file line by line does more work per line than it needs to. The search for a line end looks at one byte at a time, and readLine first copies the line's bytes into a separate byte array, only to decode that copy and drop it. Story checks and document loading run through this for whole files. Make the search faster, and have readLine decode without the intermediate copy when the line and its line end are already in the buffer. The lines returned, the offsets and the handling of CR, LF and CR LF must stay as they are.

readLine is the function that most callers sit on. The story check, the commands and the document cache loop over it until it returns nothing, so whatever it spends per line is multiplied by the number of lines in a file. Two costs stand out there, and neither is needed for the result.

The first cost is a copy. readLine calls readRawLine, which appends the line's bytes from m_buffer to a local QByteArray, so a line with any text needs a heap allocation. readLine then takes a QByteArrayView of that array, strips a byte-order mark if this is the first line, and passes the view to decodeText. The array is dropped right afterwards. decodeText only asks for a view, so the same bytes in m_buffer would serve just as well.

The second cost is the scan. readRawLine hands the rest of the buffer to findLineBreak, whose loop tests each byte against CR and then LF. A story line is mostly ordinary text, so nearly all of those tests fail. The function is a template that also serves QStringView, and I want to leave it as the one place that says what a line end is.

For the scan I want a helper in front of findLineBreak that skips eight bytes at a time. It loads a quint64 with memcpy, which is safe at any alignment, and asks whether any byte of it equals CR or LF. The usual zero-byte test answers that after an XOR with the wanted byte repeated eight times. While the answer is no, the helper moves on by eight. At the first word that holds a line end, or when fewer than eight bytes are left, it calls findLineBreak from that position.

Leaving the last step to findLineBreak has a practical benefit. The zero-byte test is exact about whether a word holds the byte, but the position of the marked bit depends on byte order, and with this form of the test a byte above a real match can be marked too. I only use the yes or no answer, so neither matters.

The obvious alternative is memchr, but it looks for one byte and there are two to look for. Searching for LF first works well in a file with LF or CR LF line ends. In a file that uses CR alone, though, each line would search to the end of the buffer for an LF that is not there. Avoiding that means remembering a position between calls, which needs another member in the class. The word scan has no such bad case and keeps no state.

For the copy, readLine can look at the buffer itself before it calls readRawLine. If the line and its line end both lie in the buffered bytes, it takes a view of the line, moves m_bufferPos and m_offset to the start of the next line, and decodes the view. Nothing touches m_buffer between taking the view and decodeText, so the view stays valid. In every other case it calls readRawLine as now. That covers an empty buffer, a line that runs into the next chunk, and a last line without a line end.

The delicate case is a CR in the buffer's last byte. The LF that belongs to it may open the next chunk, and readRawLine refills the buffer at that point for exactly this reason. A refill would invalidate a view, so readLine must not treat such a line as complete. I put that condition in a small predicate, endsWithin, which is false when there is no line end in the bytes and false when the line end is a CR with nothing after it. An LF in the last byte is fine, and so is a CR LF pair whose LF is the last byte.

readRawLine can use the same predicate. findLineBreak already returns next, the position after the whole line end, so readRawLine can advance both m_bufferPos and m_offset by next instead of stepping over the terminator and a following LF by hand. Without a line end, next equals the size of the view, so the loop still consumes the whole buffer and continues. Only the trailing CR then needs special treatment: refill, and skip an LF if that is what comes first. The present code refills after a CR in the same situation, so the disk reads should happen at the same points as before.

Take a buffer that holds "abc\ndef\n" from m_bufferPos on. At present, findLineBreak steps over a, b and c, readRawLine appends three bytes to a new array, and readLine decodes that array. With the new lines, the first word contains an LF, so findLineBreak starts at 0 and gives an end of 3 and a next of 4. readLine decodes the first three bytes in place. In both versions the result is "abc" and m_offset moves by 4.

The scan gains more on longer lines. For 60 bytes of text followed by CR LF and more text, the present loop steps over 60 bytes before it stops at the CR. The new helper skips seven words, or 56 bytes, finds the CR in the eighth word, and lets findLineBreak start at 56. It stops at 60 with a next of 62. Now take a buffer that ends in "ab\r" with a next chunk that starts with "\n". Here endsWithin is false, so readRawLine copies "ab", refills and skips the LF. m_offset moves by 4 in total, just as it does today.

There is also the MaxLineBytes cap. readRawLine applies it while it appends, and the path that decodes in place does not. That is correct as long as a buffered line cannot exceed the cap, which holds because the buffer keeps one chunk of 16384 bytes and the cap in the header is 1 << 20. If someone later raised ChunkSize beyond the cap, long lines would no longer be cut, so I state the relation as a static_assert next to ChunkSize. The byte-order mark check stays after both paths and applies to whichever view was chosen.

Some costs remain. When a line does not end within the buffer, its buffered part is scanned twice, once by readLine and once by readRawLine. That happens at most once per call and covers at most one chunk, and I prefer it to threading a scan result through a function whose signature is fixed in the header. readRawLine itself still returns an owned QByteArray, because its callers are promised one, so it gains only from the faster scan. One small difference is that an empty line now reaches decodeText as a view into the buffer instead of a view of an empty array. Its length is zero either way, and decodeText probably looks at nothing else.

Tests should compare readLine and nextOffset with a simple byte-by-byte split of the same content. The useful inputs put a line end at each position from 0 to 8 in a line, so that it falls in every byte of a word and just past it, for CR, LF and CR LF. Another group should place the CR at byte 16384 of the file, once with an LF after it, once with ordinary text and once at the end of the file. A byte-order mark on the first line and a line longer than one chunk cover the path through readRawLine.

@@ -1,8 +1,9 @@
 /*
  * Serves a text file's lines from a byte offset, holding one chunk of it in a buffer. readLine
- * decodes what readRawLine cuts out, and readRawLine calls fillBuffer whenever the buffer is used
- * up. Two positions are kept: m_offset counts the bytes consumed as lines, while m_readTo counts
- * those taken from the descriptor and so runs ahead by what is still buffered.
+ * decodes a line in place when the buffer holds it with its line end, and otherwise decodes what
+ * readRawLine cuts out. readRawLine calls fillBuffer whenever the buffer is used up. Two positions
+ * are kept: m_offset counts the bytes consumed as lines, while m_readTo counts those taken from
+ * the descriptor and so runs ahead by what is still buffered.
  */
 #include "base/LineReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,44 @@
 namespace {
 // Enough for a page of most stories in one read.
 constexpr qint64 ChunkSize = 1 << 14;
+// readLine decodes a buffered line without looking at the cap, so none may exceed it.
+static_assert(ChunkSize <= LineReader::MaxLineBytes);
+
+constexpr quint64 LowBits = 0x0101010101010101;
+constexpr quint64 HighBits = LowBits << 7;
+
+// Whether any of the word's eight bytes is wanted. The XOR turns such a byte into zero, and only
+// a word with a zero byte leaves a high bit standing.
+bool holdsByte(quint64 word, char wanted)
+{
+    const quint64 rest = word ^ (LowBits * quint8(wanted));
+    return ((rest - LowBits) & ~rest & HighBits) != 0;
+}
+
+// The break of the line that text starts with. Words without a CR or LF are passed over whole;
+// findLineBreak decides from the first word that has one, or from the last few bytes.
+LineBreak firstLineBreak(QByteArrayView text)
+{
+    constexpr qsizetype WordSize = sizeof(quint64);
+    qsizetype from = 0;
+    while (text.size() - from >= WordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if (holdsByte(word, '\r') || holdsByte(word, '\n'))
+            break;
+        from += WordSize;
+    }
+    return findLineBreak(text, from);
+}
+
+// Whether text holds all of the line end found in it. A CR as the last byte does not count: its
+// LF may open the next chunk.
+bool endsWithin(QByteArrayView text, const LineBreak& found)
+{
+    if (found.end == text.size())
+        return false;
+    return text[found.end] != '\r' || found.end + 1 < text.size();
+}
 }
 
 bool LineReader::open(const QString& path, qint64 startOffset)
@@ -113,26 +153,21 @@
             break;
         }
         anything = true;
-        const char* data = m_buffer.constData() + m_bufferPos;
-        const qsizetype available = m_buffer.size() - m_bufferPos;
-        const qsizetype end = findLineBreak(QByteArrayView(data, available), 0).end;
+        const QByteArrayView buffered = QByteArrayView(m_buffer).sliced(m_bufferPos);
+        const LineBreak found = firstLineBreak(buffered);
         // Bytes beyond the cap are not stored, yet m_offset still moves over them, so nextOffset
         // stays a true file position.
         const qsizetype room = MaxLineBytes - line.size();
-        line.append(data, qMin(end, qMax<qsizetype>(room, 0)));
-        m_bufferPos += end;
-        m_offset += end;
-        if (end == available)
+        line.append(buffered.data(), qMin(found.end, qMax<qsizetype>(room, 0)));
+        // Past the line end as well, or past everything buffered when there is none.
+        m_bufferPos += found.next;
+        m_offset += found.next;
+        if (found.end == buffered.size())
             continue;
-        // A line end: CR, CR LF or LF alone.
-        const char terminator = m_buffer[m_bufferPos];
-        ++m_bufferPos;
-        ++m_offset;
-        if (terminator == '\r') {
-            // The CR may be the buffer's last byte; without this refill, an LF opening the next
+        if (!endsWithin(buffered, found)) {
+            // The CR is the buffer's last byte; without this refill, an LF opening the next
             // chunk would read as an extra empty line.
-            if (m_bufferPos >= m_buffer.size())
-                fillBuffer();
+            fillBuffer();
             if (m_bufferPos < m_buffer.size() && m_buffer[m_bufferPos] == '\n') {
                 ++m_bufferPos;
                 ++m_offset;
@@ -150,10 +185,22 @@
 {
     const bool first = m_atStart;
     m_atStart = false;
-    std::optional<QByteArray> raw = readRawLine();
-    if (!raw)
-        return std::nullopt;
-    QByteArrayView bytes(*raw);
+    const QByteArrayView buffered = QByteArrayView(m_buffer).sliced(m_bufferPos);
+    const LineBreak found = firstLineBreak(buffered);
+    // Owns the bytes only of a line that the buffer does not hold whole.
+    std::optional<QByteArray> raw;
+    QByteArrayView bytes;
+    if (endsWithin(buffered, found)) {
+        // The buffer stays as it is until the next call, so the line is decoded where it lies.
+        bytes = buffered.first(found.end);
+        m_bufferPos += found.next;
+        m_offset += found.next;
+    } else {
+        raw = readRawLine();
+        if (!raw)
+            return std::nullopt;
+        bytes = QByteArrayView(*raw);
+    }
     if (first && bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     return decodeText(bytes, m_encoding);
